The UI test for the schedule list's columns claims that each column holds its widest text, but it measures a single line: one date, one 12-hour time and one repeat mode. The other known repeat modes, a late-evening time and the 24-hour form go unmeasured, and the group list is compared by header places only, with no line of its own. Nothing checks ListColumnStarts directly either, neither that roomy tab stops are kept nor that tight ones give way. Please cover these cases, so that a column that is too narrow shows up as a test failure rather than as clipped text.

The test that lines headers up with text builds one event: 6 March 2026 at 12:15, daily/weekly, text "backup". It fills the private list box in the 12-hour form, splits the line at index 0 into its tab-separated pieces, and checks that each of the first three pieces ends before the next header. That is a sound check, but it is a sample of one, while the test's name promises the widest text.

The cause is how the check is written. The split, the font metrics and the comparison all sit inline and are tied to row 0 of the private list. Measuring a second line, a second time form or the group list would mean copying the block, so the group list gets only a comparison of header places. That comparison proves the two lists agree on where columns start, but it says nothing about whether a line in the group list fits.

The measuring therefore belongs in a helper that takes the area, the list and the number of lines it should show. It reads the headers from HeaderPlaces, walks every row, insists on four pieces and applies the same strict comparison as today. The line count matters: without it, a list that shows no lines would pass because the loop never runs. With the count asserted first, an empty list is a failure. A small second helper builds an event from a month, day, hour, minute and repeat mode, since the field assignments would otherwise be repeated for each item.

For the private list I keep the existing event and add two. The first is monthly on 28 December at 22:48, and the second is one-day-only on 20 October at 00:30. These cover the other two values of RepeatMode, a two-digit month and both markers. I stay with known modes on purpose: the program gives an unknown repeat mode a line with only three pieces, so such an item would fail the four-piece assertion for a reason unrelated to column widths.

Take the December event as an example. Today no such line is measured, so a time column wide enough for "12:15 PM" but too narrow for some other time goes unnoticed. With the new items the line carries "10:48 PM" in the 12-hour form, and its end has to fall short of the repeat mode header. After the list box is emptied and filled again with the 24-hour flag, the same item reads "22:48" and is measured against the same headers.

Emptying the box first is necessary because FillListBox adds to what is already there. Without ResetContent the second pass would find six lines, and the count of three would reject it. I pass the flag straight to FillListBox instead of changing the state's use24Hour, because the existing call passes it the same way and only the line text matters here.

The comparison of each later header with the origin plus the list's column offset stays in its loop. It is a different claim, about where columns start rather than whether text fits, and it depends on the list and not on any one line. Only the width comparison moves out, and it stays strict, so a piece that ends exactly at the next header still fails.

For the group list, the existing steps set groupMode, run DisplayGroup and assert that the widget exists. The state's group list box is present exactly while the group list is displayed, so it can be dereferenced after that assertion. I add one item to groupList, fill the box from it and measure one line. Adding the item after the command avoids depending on whether the command itself fills the box, which would otherwise risk showing the line twice.

These checks still run at whatever tab stops the window uses, and those may be generous enough to hide a mistake in the width rule. ListColumnStarts is declared to keep each column at its tab stop at the least, and to move it right when the widest text of the column before it needs room, with a gap. I want that rule pinned directly with two inputs. Stops of 400, 800 and 1600 leave hundreds of pixels per column, far more than a date, a time or "(Repeat Daily/Weekly)" should need in the list font, so they must come back unchanged.

Stops of 1, 2 and 3 hold none of those texts. A function that simply returned its tab stops would give a first column of 1, and the check against the width of "12/28/26" would fail. The second and third columns are tested by their distance from the column before, so a version that measured the text but forgot to add the previous column's start would fail as well. I assert lower bounds rather than exact positions, because those would depend on the font that is installed and on the size of the gap, and neither is this test's business.

The new case uses the window fixture although it tests a free function. It needs the real list font, which comes from the area, and font metrics need a running Qt application, which the fixture's tests already rely on. Nothing in the program has to change for any of this, since the checks only hold the columns to what is already declared for them.

@@ -14,6 +14,36 @@
 namespace {
 
 using testing_ui::MarvendUiTest;
+
+// An item of 2026 with the text "backup".
+std::unique_ptr<MarvendEvent> ItemAt(int month, int day, int hour, int minute, RepeatMode mode) {
+    EventFields fields;
+    fields.start = FromLocal(2026, month, day, hour, minute, 0);
+    fields.repeatEvery = 1;
+    fields.repeatMode = static_cast<std::uint16_t>(mode);
+    fields.text = "backup";
+    return std::make_unique<MarvendEvent>(fields);
+}
+
+// Checks that the list shows `lines` lines and that the date, time and repeat mode of each end
+// before the next column's header.
+void ExpectLinesFitTheirColumns(const ScheduleArea& area, const ScheduleListBox* list, int lines) {
+    const std::vector<int> headers = area.HeaderPlaces(list);
+    ASSERT_EQ(headers.size(), 4u);
+    ASSERT_EQ(list->model()->rowCount(), lines);
+    const QFontMetrics font(area.listFont());
+    for (int row = 0; row < lines; ++row) {
+        const QString line = list->model()->index(row, 0).data().toString();
+        const QStringList pieces = line.split(QLatin1Char('\t'));
+        ASSERT_EQ(pieces.size(), 4) << line.toStdString();
+        for (int i = 0; i < 3; ++i) {
+            // Strictly less, so no two columns touch.
+            EXPECT_LT(headers[static_cast<std::size_t>(i)] + font.horizontalAdvance(pieces[i]),
+                      headers[static_cast<std::size_t>(i + 1)])
+                << pieces[i].toStdString();
+        }
+    }
+}
 
 // PlaceLinePieces cuts the line at its tabs and gives each piece a rect on the text's top edge.
 // Piece 0 starts at text.left(), and piece i starts at text.left() plus columns[i-1]. Here that
@@ -47,16 +77,29 @@
     EXPECT_EQ(three[2].rect.right(), text.right());
 }
 
+// ListColumnStarts keeps a column at its tab stop while the text before it fits there.
+TEST_F(MarvendUiTest, AColumnLeavesItsTabStopOnlyWhenTheTextBeforeNeedsTheRoom) {
+    Start();
+    const QFontMetrics font(window().area()->listFont());
+    // Stops this far apart hold a date, a time and a repeat mode as they are.
+    const std::vector<int> wide = {400, 800, 1600};
+    EXPECT_EQ(ListColumnStarts(font, wide), wide);
+
+    // Stops one pixel apart hold none of them, so every column moves right.
+    const std::vector<int> tight = ListColumnStarts(font, {1, 2, 3});
+    ASSERT_EQ(tight.size(), 3u);
+    EXPECT_GT(tight[0], font.horizontalAdvance(QStringLiteral("12/28/26")));
+    EXPECT_GT(tight[1] - tight[0], font.horizontalAdvance(QStringLiteral("10:48 PM")));
+    EXPECT_GT(tight[2] - tight[1], font.horizontalAdvance(QStringLiteral("(Repeat Daily/Weekly)")));
+}
+
 // HeaderPlaces returns the x of each column header in the area's coordinates. The test checks that
 // these line up with where the list box draws each column's text.
 TEST_F(MarvendUiTest, EachColumnStartsAtItsHeaderAndHoldsItsWidestText) {
     Start();
-    EventFields fields;
-    fields.start = FromLocal(2026, 3, 6, 12, 15, 0);
-    fields.repeatEvery = 1;
-    fields.repeatMode = static_cast<std::uint16_t>(RepeatMode::DailyWeekly);
-    fields.text = "backup";
-    state().privateList.AddItem(std::make_unique<MarvendEvent>(fields));
+    state().privateList.AddItem(ItemAt(3, 6, 12, 15, RepeatMode::DailyWeekly));
+    state().privateList.AddItem(ItemAt(12, 28, 22, 48, RepeatMode::Monthly));
+    state().privateList.AddItem(ItemAt(10, 20, 0, 30, RepeatMode::OneDayOnly));
     FillListBox(state().privateList, state().privateListBox, false);
 
     ScheduleArea* area = window().area();
@@ -68,21 +111,17 @@
     const int origin = list->x() + list->TextOriginX();
     EXPECT_EQ(headers[0], origin);
 
-    // Every piece of the line fits before the next column starts.
-    const QString line = list->model()->index(0, 0).data().toString();
-    const QStringList pieces = line.split(QLatin1Char('\t'));
-    ASSERT_EQ(pieces.size(), 4);
-    const QFontMetrics font(area->listFont());
+    // Every line fits in the 12-hour form filled in above, and again in the 24-hour one.
+    ExpectLinesFitTheirColumns(*area, list, 3);
+    state().privateListBox.ResetContent();
+    FillListBox(state().privateList, state().privateListBox, true);
+    ExpectLinesFitTheirColumns(*area, list, 3);
+
     for (int i = 0; i < 3; ++i) {
         // Each later header sits at the origin plus the list's column offset, the same offsets
         // PlaceLinePieces adds to each piece.
         EXPECT_EQ(headers[static_cast<std::size_t>(i + 1)],
                   origin + list->columns()[static_cast<std::size_t>(i)]);
-        // Strictly less: the text of every column of the one line must end before the next header
-        // starts, so no two columns touch.
-        EXPECT_LT(headers[static_cast<std::size_t>(i)] + font.horizontalAdvance(pieces[i]),
-                  headers[static_cast<std::size_t>(i + 1)])
-            << pieces[i].toStdString();
     }
     // The group list's columns sit under the same headers' places.
     state().groupMode = true;
@@ -92,6 +131,10 @@
     const ScheduleListBox* group = area->groupListBox();
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(area->HeaderPlaces(group), headers);
+    // A line of the group list's own fits under them too.
+    state().groupList.AddItem(ItemAt(11, 30, 23, 59, RepeatMode::DailyWeekly));
+    FillListBox(state().groupList, *state().groupListBox, false);
+    ExpectLinesFitTheirColumns(*area, group, 1);
 }
 
 }  // namespace
